In PlanarRowsHoldTheSamples, the part that hands rows to a sink misreports its own failures. One wrong sample shows up as a wrong number of rows, so whoever reads the failure looks in the wrong place. That part also skips the CMYK file after SetPlanar refuses it, so nothing checks that its rows still reach the caller or that the sink stays silent. A wrong sample should be named by its position and both values, here and in YCbCrRowsTurnIntoThePanePicture, and the refused CMYK file should be read through. No existing check may be lost.

The sink half of PlanarRowsHoldTheSamples keeps two pieces of state, `next` and `same`, and the lambda updates both in one expression: `same = same && y == next++`. Because `&&` short-circuits, `next++` runs only while `same` is still true. After the first wrong sample the lambda stops counting rows, although the reader still calls it for each of them. The row counter therefore depends on the sample comparison, and these are meant to be two separate checks.

The effect shows with the 4:2:0 case, 333 by 211, read five rows at a time. Suppose one Cb sample of row 0 is wrong. Row 0 raises `next` to 1 and then sets `same` to false. Rows 1 to 4 arrive, but `next` stays at 1. `ASSERT_EQ(next, std::min(y + 5, c.Height))` then compares 1 with 5 and ends the test. The message says that four rows are missing, when all five came and one byte was wrong.

A wrong sample in row 4 misleads even more. `next` is already 5 by then, so the first group passes, and the next group fails with 5 against 10. The failure now points at rows 5 to 9, which are fine. Only a fault in row 210, the last one, gets as far as `EXPECT_TRUE(same)`, and that says merely that something was false. The test never passes wrongly here, but its failures describe the wrong fault.

The second weakness is the `continue` after `ASSERT_EQ(taken, c.Planar)`. For the CMYK case `SetPlanar` with a sink returns false, and the loop moves on without a single `Read` on `sunk`. The header promises that a CMYK or YCCK file then keeps its rows as before. A reader that returned false but still kept the sink, and so left the caller's rows unwritten, would pass this test. The first half does read the CMYK file, but through the overload without a sink.

I separate noting from judging. The lambda only appends `y` to `order` and copies the three planes into `handed`, so it does the same thing whatever the samples hold. After each `Read` the test compares the size of `order` with the number of rows due, and that figure now means exactly what it says. Once all rows are in, it checks that `order[y]` is `y` and then compares the samples of that row. With the wrong Cb sample in row 0, the first group now sees 5 against 5, and the failure comes from the sample comparison, with the column, row, component and both values.

The smallest repair would be to move `next++` out of the `&&` expression. That would cure the count, but `EXPECT_TRUE(same)` would still name no place, and finding the byte would need a debugger. Putting ASSERT macros inside the lambda would be possible, since it returns void, but such a macro leaves only the lambda. The reader would go on delivering rows, and one fault could print a failure for every later row. Copying first costs a buffer of 333 x 211 x 3 bytes at most, which is nothing for a test.

The comparison itself goes into `SameSamples`, which returns a `::testing::AssertionResult` and stops at the first difference. It takes a row either as three planes one after the other or interleaved, because the first half of the test needs both layouts, depending on `c.Planar`. That replaces the nested loops there and keeps the same condition: the same index into `row` and the same index into the scan line.

YCbCrRowsTurnIntoThePanePicture has the same shape. Its `planes` point at `row.data()`, `row.data() + w` and `row.data() + 2 * w`, so `row` is a planar row in the helper's sense, and the pane picture is interleaved. Today its message gives the width and the row, but neither the column nor the channel. With `SameSamples(row.data(), true, pane, y)` the message names those too, and I still stream the width, since it tells the three sizes apart.

The helper takes its width from the picture it compares with, so that width must match the buffers. In the first test `ycc` and `pane` are already compared in size, but in PlanarRowsHoldTheSamples nothing ties `ycc` to `c.Width` and `c.Height`. I assert this right after the decode. Otherwise a decode of the wrong size would make the comparison read outside `row` instead of failing cleanly.

For CMYK the same reading loop now runs. `order` has to stay empty after each `Read`, and the rows that `Read` reports must hold the interleaved samples of `ycc`. The picture is 61 by 37, so the loop makes eight calls, and the last one, at row 35, returns 2. Today the same file leads to no calls at all. The buffer starts out filled with 0xA5, so rows that were never written would differ from the random picture's samples at once.

Some details need care. The lambda copies only when `y` lies inside the picture, since a wild row number must not write outside `handed`; it is still recorded in `order`, so the order check reports it. The check that the rows given to `Read` stay at 0xA5 now applies only to the planar files, because the CMYK file is supposed to write there. I rename that buffer from `untouched` to `given` for the same reason, and both comments have to mention the CMYK file's sink.

What the tests should pin down is therefore this: the number of rows handed over after each group, their order, their samples, the untouched caller rows for planar files, and the written caller rows with a silent sink for CMYK. The CMYK expectation rests on what the header of `TJpegYCbCrReader` states for `SetPlanar` and `Read`, so it should hold with the reader as it is. The earlier conditions all remain, and only the way they are reported changes.

@@ -35,6 +35,24 @@
         }
     }
     return image;
+}
+
+// Whether Row holds the samples of row Y of Picture (three bytes a pixel): the first byte of every
+// pixel, then the second, then the third when Planar, else pixel by pixel as Picture has them. A
+// failure names the first sample that differs (column, row, component) and both values.
+::testing::AssertionResult SameSamples(const uchar* row, bool planar, const QImage& picture, int y)
+{
+    const int w = picture.width();
+    const uchar* const expected = picture.constScanLine(y);
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+            const int got = planar ? row[k * w + x] : row[3 * x + k];
+            const int want = expected[3 * x + k];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " sample " << k << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SheetCellTest : public TTempFolderTest {
@@ -63,15 +81,14 @@
         uchar* const planes[3] = {row.data(), row.data() + w, row.data() + 2 * w};
         for (int y = 0; y < size.height(); ++y) {
             YCbCrRowToPlanes(ycc.constScanLine(y), w, planes);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(planes[c][x], pane.constScanLine(y)[3 * x + c]) << w << " row " << y;
+            ASSERT_TRUE(SameSamples(row.data(), true, pane, y)) << "width " << w;
         }
     }
 }
 
 // Rows asked for as planes hold the very samples of the interleaved decode, Y, then Cb, then Cr,
-// for a 4:2:0 and a progressive file; a CMYK file keeps its rows as they were.
+// for a 4:2:0 and a progressive file; a CMYK file keeps its rows as they were, also when a sink is
+// offered, which then gets none of them.
 TEST_F(SheetCellTest, PlanarRowsHoldTheSamples)
 {
     const struct {
@@ -96,6 +113,7 @@
         const QString path = Write(QStringLiteral("planar.jpg"), exif_test::Encode(picture, samples));
         QImage ycc;
         ASSERT_TRUE(LoadJpegYCbCrFile(path, ycc));
+        ASSERT_EQ(ycc.size(), QSize(c.Width, c.Height));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TJpegYCbCrReader reader(file);
@@ -106,39 +124,40 @@
         for (int y = 0; y < c.Height; ++y) {
             uchar* rows[1] = {row.data()};
             ASSERT_EQ(reader.Read(rows, 1), 1);
-            for (int x = 0; x < c.Width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(c.Planar ? row[std::size_t(k * c.Width + x)] : row[std::size_t(3 * x + k)],
-                              ycc.constScanLine(y)[3 * x + k])
-                        << x << "," << y << " " << k;
+            ASSERT_TRUE(SameSamples(row.data(), c.Planar, ycc, y));
         }
 
         // Handed to a sink instead: every row once, in order, with the same samples, and the rows
         // given to Read stay as they were; read a few at a time, as the library hands out row groups.
-        file.seek(0);
+        // A CMYK file's sink is never called, and the rows given to Read are written as without it.
+        // The sink only notes what it gets, so that a wrong sample does not pass for a missing row.
+        ASSERT_TRUE(file.seek(0));
         TJpegYCbCrReader sunk(file);
         ASSERT_TRUE(sunk.Start());
-        int next = 0;
-        bool same = true;
+        std::vector<int> order;
+        std::vector<uchar> handed(std::size_t(c.Width) * c.Height * 3);
         const bool taken = sunk.SetPlanar([&](const uchar* const* planes, int y) {
-            same = same && y == next++;
-            for (int x = 0; x < c.Width && same && y < c.Height; ++x)
-                for (int k = 0; k < 3; ++k)
-                    same = same && planes[k][x] == ycc.constScanLine(y)[3 * x + k];
+            order.push_back(y);
+            for (int k = 0; k < 3 && y >= 0 && y < c.Height; ++k)
+                std::copy_n(planes[k], c.Width, handed.data() + (std::size_t(y) * 3 + k) * c.Width);
         });
         ASSERT_EQ(taken, c.Planar);
-        if (!c.Planar)
-            continue;
-        std::vector<uchar> untouched(std::size_t(c.Width) * 3 * 5, 0xA5);
+        std::vector<uchar> given(std::size_t(c.Width) * 3 * 5, 0xA5);
         for (int y = 0; y < c.Height; y += 5) {
             uchar* rows[5];
             for (int k = 0; k < 5; ++k)
-                rows[k] = untouched.data() + k * c.Width * 3;
-            ASSERT_EQ(sunk.Read(rows, 5), std::min(5, c.Height - y));
-            ASSERT_EQ(next, std::min(y + 5, c.Height));
-        }
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uchar v) { return v == 0xA5; }));
+                rows[k] = given.data() + k * c.Width * 3;
+            const int count = std::min(5, c.Height - y);
+            ASSERT_EQ(sunk.Read(rows, 5), count);
+            ASSERT_EQ(int(order.size()), c.Planar ? y + count : 0);
+            for (int k = 0; k < count && !c.Planar; ++k)
+                ASSERT_TRUE(SameSamples(rows[k], false, ycc, y + k));
+        }
+        for (int y = 0; y < int(order.size()); ++y) {
+            ASSERT_EQ(order[std::size_t(y)], y);
+            ASSERT_TRUE(SameSamples(handed.data() + std::size_t(y) * 3 * c.Width, true, ycc, y));
+        }
+        EXPECT_TRUE(!c.Planar || std::all_of(given.begin(), given.end(), [](uchar v) { return v == 0xA5; }));
     }
 }
 
